The calibration fuzz target parses and saves the file the archive window works on, but the window's own commands never run. Choosing a standard row, "M", "S*", "C*", "R", the status texts, the attribute rows and the rewritten header are all left out, although the texts they work on come from the file. Have the target use these commands on the blocks of the saved file, save the result and read it back, so that fuzzing also covers what an analyst does with a damaged calibration. What it exercises today must stay.

The target turns each archive block into an ArchiveTable, asks for its CoefficientTexts and puts the block into saves. After SaveCalibrationFile it calls ReadArchiveFile and discards the result. A table whose block is put there as a Rewrite, not a Delete, therefore goes to disk with its texts unedited, and CoefficientTexts only sees the standard row that ArchiveTableOf chose. The rest of the window's model, such as AlignToStandard, ProportionalConcentrations or RewrittenHeader, gets no fuzzed input here. Those functions turn free text from a file into numbers and format the numbers back to fixed widths, which is the kind of code a fuzzer should reach.

The simplest way would be to run the commands on the table inside the existing loop. I don't want that, because the unedited entry lines would then no longer be saved, and that is coverage the target has now. Instead I take the ArchiveFile that ReadArchiveFile returns after the first save, edit its blocks and save a second time. The block indexes then match the file exactly, and the block added by AppendCalibrationBlock normally takes part as well. The second save also meets the "fuzz.bak" that the first one left, so replacing an older backup gets exercised. The cost is one more rewrite and one more read per input, which I accept.

The order of the commands matters, because some of them overwrite what others produce. I make the last row the standard and ask for the coefficients while the areas and concentrations still differ. Then I apply "R" to the whole table, multiply the standard row's area and concentration, and only then align. That way the results of "R", "S*" and "C*" in the standard row spread to the other rows and reach the saved file. The number for the input box is the first row's concentration text, read through ArchiveInputValue, so the fuzzer controls it.

Take a block with two entries whose areas are 10 and 30 and whose concentrations are 2 and 5. Today those values are written back and nothing else happens to them. With the new steps the second row is the standard, so the first row's coefficient is (2/10)/(5/30), which is 1.2. The typed value is 2, so "R" gives concentrations 0.5 and 1.5. The standard row then becomes area 60 and concentration 3, and aligning copies both to the first row. The first row is marked deleted, so one entry is saved, with its switched-off mark toggled.

If the first concentration is text such as "abc", the typed value is 0. Multiplying and "R" then decline and leave the table alone, while aligning, the status texts and the save still run. A table with no rows skips the commands, since there is no row to select and the header comment for "M" doesn't say what happens without a standard row. A table with one row keeps that row, because the first row is only deleted when there is another one. Entries beyond the grid's limit stay in the table and are written back by ArchiveEntryLines.

AttributesOf and RewrittenHeader need the five condition lists. I fill all of them with the lines of the input, so that list lookups also meet arbitrary text and no extra files are needed. For the active mark, BlockItemOf gets header, which is probably the line built for the loaded chromatogram, so the appended block should usually compare equal. The new calls sit inside the existing try, so an IoError from the second save is handled like one from the first.

This target asserts nothing about results, and I keep it that way: a crash or a sanitizer finding is the signal. Inputs worth running are a block with two numeric entries, a block with a header and no entries, a header of only four characters, and an entry whose concentration isn't a number. The short header matters most, because RewrittenHeader takes the old header's characters from 49 on, and I still need to check that it copes when there are none.

@@ -1,12 +1,50 @@
 // Calibration: the input as the active calibration file "*.grd" (parsed, its
 // blocks read for the current conditions and for its own first header, its
 // entries converted, a block appended, read and saved as the archive window
-// does), and the same bytes as "stt.dat" and "grad.dat" of the settings
-// folder.
+// does, then edited with the window's commands and saved again), and the same
+// bytes as "stt.dat" and "grad.dat" of the settings folder.
 #include "calib/calibration.h"
 #include "calib/calibration_archive.h"
 #include "fuzz_support.h"
 #include "quant/table_files.h"
+
+namespace {
+
+// The archive window's commands on one table, in an order that carries the
+// results into the saved rows. The input box's value is the first row's C.
+void RunArchiveCommands(ks::ArchiveTable& table) {
+    if (table.rows.empty()) return;
+    const int last = static_cast<int>(table.rows.size()) - 1;
+    const double typed = ks::ArchiveInputValue(table.rows.front().concentration);
+    ks::SetStandardRow(table, last);
+    (void)ks::CoefficientTexts(table);
+    (void)ks::ProportionalConcentrations(table, typed);
+    (void)ks::MultiplyArea(table, last, typed);
+    (void)ks::MultiplyConcentration(table, last, typed);
+    ks::AlignToStandard(table);
+    table.rows.back().off = !table.rows.back().off;
+    if (last > 0) table.rows.front().deleted = true;
+    for (int row = 0; row <= last; ++row) (void)ks::RowStatusText(table, row);
+}
+
+// Every block of the file rewritten after the window's commands.
+std::vector<ks::BlockSave> EditedSaves(const ks::ArchiveFile& archive,
+                                       const std::string& conditionsLine,
+                                       const ks::ArchiveLists& lists) {
+    std::vector<ks::BlockSave> saves;
+    for (const auto& block : archive.blocks) {
+        (void)ks::BlockStatusText(ks::BlockItemOf(block, conditionsLine, lists));
+        const ks::ArchiveAttributes attributes = ks::AttributesOf(block.header, lists);
+        ks::ArchiveTable table = ks::ArchiveTableOf(block);
+        RunArchiveCommands(table);
+        saves.push_back({ks::BlockSave::How::Rewrite,
+                         ks::RewrittenHeader(block.header, attributes, lists),
+                         ks::ArchiveEntryLines(table)});
+    }
+    return saves;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::Bytes(data, size);
@@ -28,6 +66,8 @@
                 (void)ks::ParseResponseLine(
                     ks::ConvertEntry(entry.line, block.scale, block.gainCode));
     const ks::ArchiveFile archive = ks::ParseArchiveFile(lines);
+    ks::ArchiveLists lists;
+    lists.lines.fill(lines);  // the input's own lines as every list
     std::vector<ks::BlockSave> saves;
     for (const auto& block : archive.blocks) {
         const ks::ArchiveTable table = ks::ArchiveTableOf(block);
@@ -47,6 +87,9 @@
                                    {{state->peaks.markCount > 0 ? 1 : 0, "12.5", "3", "A"}});
         ks::ParseCalibrationFile(ks::ReadActiveCalibration(*state));
         ks::SaveCalibrationFile(*state, "fuzz", saves);
+        // The second save also replaces the backup the first one left.
+        const ks::ArchiveFile saved = ks::ReadArchiveFile(*state, "fuzz");
+        ks::SaveCalibrationFile(*state, "fuzz", EditedSaves(saved, header, lists));
         (void)ks::ReadArchiveFile(*state, "fuzz");
     } catch (const ks::IoError&) {
     }
